OsiList::sort is an insertion sort, so its cost grows steeply with list length and it is the obvious place to look for speed. The sort tests are too weak to protect such work. They compare values and count duplicate callbacks, so keeping the wrong one of two equal items goes unnoticed. They do not walk a sorted list backwards, and their lists are tiny. Please make the tests pin which equal item stays, which items reach the callback, the order in both directions, and longer lists from sorted, reversed and mixed starts. The sort itself stays as it is.

The header describes OsiList::sort as an insertion sort. On a linked list that means a walk through the already sorted part for many of the items, so the work can grow with the square of the length. If anyone wants this container to be faster, sort is the first candidate. This file holds tests and no production code, so it cannot make the sort faster. What it can do is make a faster sort safe to write, and at present it does that poorly.

The weakness is in what the checks look at. The contents helper turns each item into its integer value, and the duplicate callback ignores its argument and only increments a counter. The documented contract says more than that: of items that compare equal, the first stays and every later one is handed to the callback. Neither the identity of the item that stays nor the identity of the one handed over is checked.

The list b shows this with concrete values. It receives values[2], then values[1], then the local variable two, whose value is also 2. After the sort the test expects the contents 1, 2, one callback call and a count of 2. A sort that kept two and dropped values[2] would produce exactly the same three observations. The test would pass although the caller would be left with a different pointer from the one the contract promises. For callers who release the item inside the callback, that is the difference between freeing the right object and the wrong one.

I therefore want the callback to record the pointers it receives instead of counting calls. For b the recorded vector has to equal a vector holding only &two. This check includes the old one, because a vector with one element means one call, so nothing is loosened. I also check that the item on lastNode() is &values[2], which pins the item that stays. With the wrong choice described above, both of these checks fail.

The second gap is direction. OsiListNode carries both a next and a previous pointer, and contents follows only the next pointers. A typical way to speed up a list sort is to merge runs through one pointer and repair the other pointer at the end, and forgetting part of that repair is an easy mistake. A small helper that starts at last() and steps with prev() makes the other direction observable. For the list a it has to give 3, 2, 1. For c, which keeps both fours because no callback is passed, it has to give 4, 4, 3, 1, 0.

The third gap is size. The list c has five items, and a sort that splits its input into runs may barely exercise its general path at that length. I choose 64 items, which is still cheap for a quadratic sort. I use three starting orders: ascending and descending, which are the two extremes for an insertion sort, and a scattered one. The scattered order takes i * 37 % 64, which begins 0, 37, 10, 47. Since 37 and 64 have no common factor, each value from 0 to 63 appears once, and the expected result is the same for all three starts.

Duplicates also need a case with more than one group. With the values 2, 1, 2, 3, 1, 2, the items at index 0, 1 and 3 are the first of their values, so they must stay. The items at index 2, 4 and 5 must go to the callback. I take the remaining items off with removeFirst and removeLast and compare pointers, which also confirms that both ends of the list are usable after nodes have been dropped during the sort.

There are two things I deliberately leave open. The contract does not say in which order the callback receives the dropped items, so the test with several groups sorts the recorded pointers before comparing them. They all point into one array, so ordering them is well defined. The contract also does not say whether equal items keep their relative order when there is no callback, so I check only the values there.

I considered counting comparisons or measuring time to guard the speed directly. A time limit would depend on the machine, and a limit on comparisons would fix details that the header does not promise, such as the end from which the search starts. Either could fail for a perfectly good sort. Checking results is the more useful protection, because it leaves the algorithm free to change.

The recorder is a file-level vector, as the counter is a file-level integer, because the callback is a plain function pointer without a user argument. Each test that uses it has to clear it before sorting, or pointers from an earlier test would remain in it. The only new include is the standard algorithm header, for ordering the recorded pointers. All expectations follow from the header's description and from the existing checks, so they should hold for the sort as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colist.h"
@@ -25,14 +26,24 @@
     return out;
 }
 
+// The same from the last item to the first, so that the previous links are followed as well.
+std::vector<int> contentsBackward(const OsiList& list)
+{
+    std::vector<int> out;
+    OsiListIter it(list);
+    for (void* p = it.last(); p; p = it.prev())
+        out.push_back(*static_cast<int*>(p));
+    return out;
+}
+
 int ascending(const void* a, const void* b)
 {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-// Counts the calls the sort makes to the duplicate callback.
-int duplicates = 0;
-void countDuplicate(void*) { ++duplicates; }
+// Collects the items the sort hands to the duplicate callback. Clear it before each use.
+std::vector<void*> dropped;
+void recordDuplicate(void* item) { dropped.push_back(item); }
 
 } // namespace
 
@@ -109,18 +120,20 @@
     a.append(&values[2]);
     a.sort(ascending, nullptr);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contentsBackward(a), (std::vector<int>{3, 2, 1}));
 
     int two = 2;
     OsiList b;
     b.append(&values[2]);
     b.append(&values[1]);
     b.append(&two);
-    duplicates = 0;
-    // Equal items, two and values[2], are merged: one is dropped, passed to the callback, and the
-    // count falls to 2.
-    b.sort(ascending, countDuplicate);
+    dropped.clear();
+    // values[2] and two are equal, and values[2] comes first in the list: it stays, while two is
+    // dropped and passed to the callback, and the count falls to 2.
+    b.sort(ascending, recordDuplicate);
     EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
-    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(dropped, (std::vector<void*>{&two}));
+    EXPECT_EQ(b.lastNode()->item(), &values[2]);
     EXPECT_EQ(b.count(), 2);
 
     int four[] = {4, 0, 4, 3, 1};
@@ -130,7 +143,47 @@
     // Without a callback, both 4s stay.
     c.sort(ascending, nullptr);
     EXPECT_EQ(contents(c), (std::vector<int>{0, 1, 3, 4, 4}));
+    EXPECT_EQ(contentsBackward(c), (std::vector<int>{4, 4, 3, 1, 0}));
     EXPECT_EQ(c.count(), 5);
+}
+
+TEST(OsiList, SortKeepsTheFirstOfEachGroupOfEqualItems)
+{
+    int repeated[] = {2, 1, 2, 3, 1, 2};
+    OsiList list;
+    for (int& v : repeated)
+        list.append(&v);
+    dropped.clear();
+    list.sort(ascending, recordDuplicate);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contentsBackward(list), (std::vector<int>{3, 2, 1}));
+    // The order of the callback calls is not promised, so only the set of items is compared.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<void*>{&repeated[2], &repeated[4], &repeated[5]}));
+    EXPECT_EQ(list.removeFirst(), &repeated[1]);
+    EXPECT_EQ(list.removeLast(), &repeated[3]);
+    EXPECT_EQ(list.removeFirst(), &repeated[0]);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(OsiList, SortOrdersLongerListsFromAnyStart)
+{
+    std::vector<int> sorted, reversed, scattered;
+    for (int i = 0; i < 64; ++i) {
+        sorted.push_back(i);
+        reversed.push_back(63 - i);
+        // 37 and 64 have no common factor, so each value comes up once.
+        scattered.push_back(i * 37 % 64);
+    }
+    for (std::vector<int> start : {sorted, reversed, scattered}) {
+        OsiList list;
+        for (int& v : start)
+            list.append(&v);
+        list.sort(ascending, nullptr);
+        EXPECT_EQ(contents(list), sorted);
+        EXPECT_EQ(contentsBackward(list), reversed);
+        EXPECT_EQ(list.count(), 64);
+    }
 }
 
 TEST(OsiList, ForAllDoMayRemoveTheItemItIsGiven)
